When sessions are kept in the shared store, a directory login still rewrites the security file every time, even if the user's entry, its ID and its groups are already as the directory wants them. A logout likewise saves the file when the user's entry holds no session to end. These saves change nothing, yet they make concurrent logins queue for the file. The security file should be saved by a directory login or a logout only when its content really changes. Cookies, context values, stored values and error codes should stay as they are.

The problem sits in the value that the callbacks return to `ChangeSecurityFile`. That function locks the security file, reads it again, applies the callback, and writes the file only when the callback answers true. The callback in `OpenDirectorySession` ends in an unconditional `return true`, so every directory login is reported as a change, whatever it did to the document.

Without a shared store that answer is right, because the digest, the remote host and the expiration are written on the entry at each login. With a shared store the block under `if (!shared)` is skipped. What remains is creating a missing entry, filling in an empty ID and bringing the groups in line. For a user who has logged in before and whose groups have not moved, none of these does anything.

Take a shared store and an entry for BOB with the ID 7 and the group G1, where G1 is mapped to a directory group that the directory still lists for him. Today `FindUserEntry` finds the entry, the ID is not empty, the session block is skipped and `ReplaceDirectoryGroups` leaves the one group alone. The callback then returns true and an identical document is saved. Under the new lines `changed` starts as false, nothing sets it, and the callback returns false.

Now let the directory drop BOB from that group. In `ReplaceDirectoryGroups`, `member` is false and `present` is true, so the `Group` element is deleted. The function now answers true for this login, and the file is saved exactly as it is today. The next login finds `member` and `present` both false and saves nothing. The cost of a write therefore falls on the login that brings the news, not on the ones after it.

To answer correctly, the callback needs to know what `ReplaceDirectoryGroups` did, and that function returns nothing at present. I make it return whether it altered the entry. The loop appends only when `member && !present` and deletes only when `!member && present`, so `member != present` is precisely the condition under which it touches the document. One test placed before both branches covers them, and it has to come first because the delete loop reassigns `present`.

There is one more alteration in that function: a user without a `Groups` element gets an empty one. I considered creating it only when a group has to be appended, which would avoid some writes. However, that would leave entries in a different shape from those saved today, and other readers of the file may probably count on the element. So the element is still created at once and counts as a change. It costs one save, after which the entry is settled.

The other half of the answer is the session. `OpenSession` and `OpenDirectorySession` each create an ID, compute its digest, fetch the remote host, decide between store and entry, and write the same three values or call the store with the same arguments. Each also has to know whether that decision altered the document. Adding another hand-kept flag to both copies would work, but the rule would then live in two callbacks that can drift apart.

I therefore put the session into a small file-local class, `TLoginSession`. It holds the store pointer, the ID, the digest and the remote host. `WriteTo` puts the values on the entry and returns true, or returns false with a shared store, and `Publish` does the reverse for the store. The question of where a session is kept is then settled in one place, and the same place tells the callback whether the entry changed. It stays in the unnamed namespace, so the class declaration in the header is not touched.

In `OpenSession` the early `return ChangePassword` and the final `return true` become one expression: the result of `WriteTo`, or `ChangePassword`. The order of the operands matters. `WriteTo` has to stand on the left, because with `ChangePassword` on the left the short circuit would skip writing the session whenever a password is stored. The results are the same as before: with a store the document has changed exactly when the password was written, and without one it always has.

The expiration deserves care. `GetSessionExpiration` is evaluated inside the callback today, after the wait for the lock, and the store's expiry is computed only after the file work. I keep both moments by passing the expiration to `WriteTo` and the timeout in minutes to `Publish`, instead of fixing either when the object is built. A timeout of 720 minutes still gives the store the current second plus 43200.

An alternative is to look at the document in memory first and skip `ChangeSecurityFile` altogether, as `OpenSession` does for a shared store without a password change. That would save the file lock too. However, `OpenSession` only reads an ID there, while a directory login decides whether to write. Comparing the groups with the file as it is read under the lock means that another host's recent write is taken into account. I prefer that certainty, and the lock is then held for a read only.

Logout has the same weakness in a smaller form. Its callback finds the matching entry, sets `Session` to an empty text and returns true, even if the value was empty already. That probably occurs for a user who was authenticated by password on the request itself and never opened a session. I test the value first and return false when it is empty. An entry that holds a digest is cleared and saved as before, and the branch for the shared store does not reach this code.

Failures keep their behaviour. A missing or empty document still raises `ERR_LOGIN_FAILED` in `OpenDirectorySession`, and a vanished user still raises it in `OpenSession`. A new entry sets `changed` from the result of `FindUserEntry`, so a first directory login is always saved, as is an entry that only lacks its ID. The context still receives the user ID and the session ID in the same order. The comment above `OpenDirectorySession` claims that the file is rewritten even with a shared store, so it has to be reworded.

A test should use a shared store and log the same directory user in twice, checking that the second login leaves the file untouched while the store gains a session. It should then withdraw a mapped group and expect one save without that `Group` element. Without a shared store, every login should still save `Session`, `RemoteHost` and `SessionExpiration`. For logout, one case with a stored session should save an empty `Session`, and one with none should not save. A login that stores a salted password should still write both the password and the session when there is no store.

@@ -47,6 +47,41 @@
   bool Disabled() const { return TrimW(Enabled) == u"0"; }
   // A stored password of nothing but blanks counts as no password.
   bool HasPassword() const { return !TrimW(Password).empty(); }
+};
+
+// The session a login opens. It is kept in one place: the shared store when there is one, else
+// the user's entry in the security file.
+class TLoginSession {
+ public:
+  TLoginSession(const std::shared_ptr<TSharedSecurityStore>& shared, const WideString& remoteHost)
+      : FShared(shared), FRemoteHost(remoteHost) {}
+  bool InStore() const { return FShared != nullptr; }
+  // The session itself, for the context and the cookie.
+  const WideString& ID() const { return FID; }
+  // Puts the session on the entry and answers whether the entry was changed; with a shared store
+  // it is not. An entry has room for one session: a new login replaces the former one.
+  bool WriteTo(IXMLCursor* user, double expiration) const {
+    if (FShared) return false;
+    user->SetValue(u"Session", FDigest);
+    user->SetValue(u"RemoteHost", FRemoteHost);
+    user->SetValue(u"SessionExpiration", FloatToStrW(expiration));
+    return true;
+  }
+  // Puts the session into the shared store, when there is one.
+  void Publish(const WideString& key, const WideString& userID, int64_t timeOutMinutes) const {
+    if (!FShared) return;
+    FShared->OpenSession(FDigest, key, userID, UnixSeconds() + timeOutMinutes * 60, FRemoteHost, HostName());
+  }
+
+ private:
+  // The copied pointer keeps the store alive as long as this object, whatever the application does
+  // with its own.
+  const std::shared_ptr<TSharedSecurityStore> FShared;
+  const WideString FID = NewSessionID();
+  // The file and the store hold the digest, while the cookie carries the session itself, so their
+  // content cannot serve as a cookie.
+  const WideString FDigest = SessionDigest(FID);
+  const WideString FRemoteHost;
 };
 
 // The Users/User entry whose Name_ is Key, or none.
@@ -147,11 +182,13 @@
 }
 
 // Makes the user's directory-mapped groups those of Directory (upper-cased
-// distinguished names or group names); the other groups stay.
-void ReplaceDirectoryGroups(IXMLCursor* document, IXMLCursor* user, const std::vector<WideString>& directory) {
+// distinguished names or group names); the other groups stay. Answers
+// whether the user's entry was changed.
+bool ReplaceDirectoryGroups(IXMLCursor* document, IXMLCursor* user, const std::vector<WideString>& directory) {
   TComPtr<IXMLCursor> groups = user->Select(u"Groups");
   // A user without a Groups element gets one first, so that the loop has a place to append to.
-  if (groups->GetEOF()) groups = user->AppendChild(u"Groups", WideString());
+  bool changed = groups->GetEOF();
+  if (changed) groups = user->AppendChild(u"Groups", WideString());
   for (TComPtr<IXMLCursor> group = document->Select(u"Groups/Group"); !group->GetEOF(); group->Next()) {
     const WideString mapped = UpperW(TrimW(group->GetValue(u"DirectoryGroupName")));
     const WideString id = group->GetValue(u"ID");
@@ -163,6 +200,8 @@
     // expression early.
     const WideString path = u"Group[.=" + XPathStringLiteral(id) + u"]";
     bool present = !groups->Select(path)->GetEOF();
+    // The entry is altered below exactly when it and the directory disagree about the group.
+    if (member != present) changed = true;
     if (member && !present) groups->AppendChild(u"Group", id);
     // The loop also removes duplicates: if the user lists the same identifier twice, it runs
     // twice. The path is selected anew after each Delete, as the old cursor stood on the removed
@@ -172,6 +211,7 @@
       present = !groups->Select(path)->GetEOF();
     }
   }
+  return changed;
 }
 
 // A directory group's name as DirectoryGroupName holds it: the
@@ -370,11 +410,7 @@
   // Made before the file is opened for changing, so the callback has no more to do than write the
   // finished text.
   const WideString stored = ChangePassword ? MakeStoredPassword(context->GetValue(u"Password")) : WideString();
-  const WideString session = NewSessionID();
-  const WideString remoteHost = ServerContextValue(context.get(), u"Request.RemoteHost");
-  // The copied pointer keeps the store alive to the end of this call, whatever the application
-  // does with its own.
-  const std::shared_ptr<TSharedSecurityStore> shared = app.SharedStore;
+  const TLoginSession session(app.SharedStore, ServerContextValue(context.get(), u"Request.RemoteHost"));
   WideString id;
   // Runs on the security document in either branch below. Its result says whether the document was
   // changed.
@@ -384,52 +420,44 @@
     if (!user) Fail(u"ERR_LOGIN_FAILED", u"OpenSession - the user is gone");
     id = user->GetValue(u"ID");
     if (ChangePassword) user->SetValue(u"Password", stored);
-    // With a shared store the entry keeps just the password, so the document has changed exactly
-    // when the password was written. This must stay below the SetValue of the password.
-    if (shared) return ChangePassword;  // the session is the store's
-    // The file holds a digest, while the cookie carries the session itself, so the file's content
-    // cannot serve as a cookie. An entry has room for one session: a new login replaces the former
-    // one.
-    user->SetValue(u"Session", SessionDigest(session));
-    user->SetValue(u"RemoteHost", remoteHost);
-    user->SetValue(u"SessionExpiration", FloatToStrW(GetSessionExpiration()));
-    return true;
+    // WriteTo stands first, as it must run whether or not the password was written. With a shared
+    // store the document has changed exactly when the password was.
+    return session.WriteTo(user.get(), GetSessionExpiration()) || ChangePassword;
   };
   // Here the callback merely reads the ID, so the file need not be rewritten; the lock that
   // ChangeSecurityFile would otherwise see to is taken by hand. Its result is false in this case
   // and is dropped.
-  if (shared && !ChangePassword) {
+  if (session.InStore() && !ChangePassword) {
     app.CheckSecurityFile();
     TLock lock(app.SecurityLock);
     change(app.SecurityDoc.get());
   } else {
     app.ChangeSecurityFile(change, Request().get());
   }
-  if (shared)
-    shared->OpenSession(SessionDigest(session), Key, id, UnixSeconds() + SessionTimeOutMinutes() * 60, remoteHost,
-                        HostName());
+  session.Publish(Key, id, SessionTimeOutMinutes());
   context->SetValue(names::kUserID, id);
   // The name goes out as the user typed it; the upper-cased Key serves for lookups.
   context->SetValue(names::kUserName, context->GetValue(u"UserName"));
-  context->SetValue(names::kSession, session);
+  context->SetValue(names::kSession, session.ID());
   SetSessionCookie();
 }
 
-// Unlike OpenSession, this creates the user's entry on a first login and rewrites the file even
-// with a shared store, since the groups are kept there. It sends no cookies:
-// Tavrik_LoginAfterXMLGram does that from the context values set at the end.
+// Unlike OpenSession, this creates the user's entry on a first login and goes through the file even
+// with a shared store, since the groups are kept there; the file is then saved only when the entry
+// was changed. It sends no cookies: Tavrik_LoginAfterXMLGram does that from the context values set
+// at the end.
 void TXMLSecurityWM::OpenDirectorySession(const WideString& UserName, const std::vector<WideString>& DirectoryGroups) {
   TXMLApplication& app = Application();
   TComPtr<IXMLContext> context = Context();
-  const WideString session = NewSessionID();
-  const WideString remoteHost = ServerContextValue(context.get(), u"Request.RemoteHost");
-  const std::shared_ptr<TSharedSecurityStore> shared = app.SharedStore;
+  const TLoginSession session(app.SharedStore, ServerContextValue(context.get(), u"Request.RemoteHost"));
   WideString id;
   app.ChangeSecurityFile(
       [&](IXMLCursor* document) {
         if (!document || gram::IsEmptyDocument(document))
           Fail(u"ERR_LOGIN_FAILED", u"OpenDirectorySession - there is no security file to keep the session in");
         TComPtr<IXMLCursor> user = FindUserEntry(document, UserName);
+        // An entry that has to be made is a change already; the steps below add theirs.
+        bool changed = !user;
         if (!user) {
           TComPtr<IXMLCursor> users = document->Select(u"Users");
           if (users->GetEOF()) users = document->AppendChild(u"Users", WideString());
@@ -445,23 +473,18 @@
         if (id.empty()) {
           id = NewGeneralID();
           user->SetValue(u"ID", id);
+          changed = true;
         }
-        if (!shared) {
-          user->SetValue(u"Session", SessionDigest(session));
-          user->SetValue(u"RemoteHost", remoteHost);
-          user->SetValue(u"SessionExpiration", FloatToStrW(GetSessionExpiration()));
-        }
+        if (session.WriteTo(user.get(), GetSessionExpiration())) changed = true;
         // Done at each directory login, so a membership withdrawn in the directory is gone from
         // the entry after the user's next login.
-        ReplaceDirectoryGroups(document, user.get(), DirectoryGroups);
-        return true;
+        if (ReplaceDirectoryGroups(document, user.get(), DirectoryGroups)) changed = true;
+        return changed;
       },
       Request().get());
-  if (shared)
-    shared->OpenSession(SessionDigest(session), UserName, id, UnixSeconds() + SessionTimeOutMinutes() * 60, remoteHost,
-                        HostName());
+  session.Publish(UserName, id, SessionTimeOutMinutes());
   context->SetValue(names::kUserID, id);
-  context->SetValue(names::kSession, session);
+  context->SetValue(names::kSession, session.ID());
 }
 
 void TXMLSecurityWM::AuthenticateRequest() {
@@ -700,6 +723,8 @@
               // When the name is known, the entry must match it as well as the ID, so a second
               // entry with the same ID keeps its session.
               if (!key.empty() && user->GetValue(u"Name_") != key) continue;
+              // An entry without a session has nothing to end, so the file stays as it is.
+              if (user->GetValue(u"Session").empty()) return false;
               user->SetValue(u"Session", WideString());
               return true;
             }
